When a UIPickerView comes up empty or refuses a selection, the log gives little to go on. A negative component or row count from the data source is silently treated as zero, and a refused selectRow reports the requested numbers but not the limit they broke. Log negative counts, and make the refusal say what the picker actually has. Which rows are shown and selected must stay the same.

Both counts in reload pass through std::max with 0 in the same expression that asks the data source. If numberOfComponentsInPickerView answers -1, count becomes 0, exactly as if the source had said 0 or there were no source. The same happens to c->rows for a single component. A negative count is an error in the data source, typically a subtraction or a "not found" value passed on, yet the only symptom is an empty picker or an empty wheel. selectRow does log when it refuses, but a single condition covers both a missing component and a row out of range, and the message repeats only the arguments.

I keep treating a negative count as zero, because the code that follows relies on it: the loop that removes columns compares their number with count, and the selection becomes -1 only when c->rows is exactly 0. What changes is that the raw answer goes into a local first, is logged if it is below zero, and is then set to 0. With -1 rows for component 1, the present lines store 0 and say nothing. The new lines store 0 and log "UIPickerView: the data source gave -1 rows for component 1; it is shown without rows". The data source is still asked once for each count.

I do not log a count of 0 or a missing data source during a reload. Both are legitimate states: the select view, for one, calls setDataSource({}) on its picker on purpose, so a line there would be noise. A missing source matters once somebody tries to select a row, so that is where I mention it. The source is held weakly, and one that has already been destroyed looks the same as one that was never set, which makes the hint worth having.

In selectRow I split the condition, because the useful limit differs: the number of components when the component does not exist, the number of rows when the row is out of range. Selecting row 10 of component 0 with 10 rows today logs "UIPickerView: cannot select row 10 of component 0"; it will continue with ": the component has 10 rows", which makes an off-by-one obvious. For row 0 of component 0 on a picker without columns or source, the ending is ": the picker has 0 components and no data source". I append to the existing text rather than reword it, so anything searching the log for the old wording still finds it. Both branches return before the selection is stored, as the combined one does.

A test should pin down that a source answering a negative row count still gives numberOfRowsInComponent 0 and selectedRowInComponent -1, and that a refused selectRow leaves the earlier selection alone. If the tests have a way to capture the log, the two refusal endings and the two negative-count messages are worth checking too; whether such a way exists still has to be checked.

@@ -274,7 +274,12 @@
   loaded_ = true;
   auto source = dataSource();
   if (component < 0) {
-    int64_t count = source ? std::max<int64_t>(0, source->numberOfComponentsInPickerView(this)) : 0;
+    int64_t count = source ? source->numberOfComponentsInPickerView(this) : 0;
+    // Shown like a count of 0, but only an error in the data source gives it.
+    if (count < 0) {
+      Log::write("UIPickerView: the data source gave %lld components; none are shown", static_cast<long long>(count));
+      count = 0;
+    }
     // Columns come and go at the end, so those that stay keep their component number and
     // selection.
     while (int64_t(columns_.size()) > count) {
@@ -289,7 +294,13 @@
   }
   for (auto& c : columns_) {
     if (component >= 0 && c->component() != component) continue;
-    c->rows = source ? std::max<int64_t>(0, source->pickerViewNumberOfRowsInComponent(this, c->component())) : 0;
+    int64_t rows = source ? source->pickerViewNumberOfRowsInComponent(this, c->component()) : 0;
+    if (rows < 0) {
+      Log::write("UIPickerView: the data source gave %lld rows for component %lld; it is shown without rows",
+                 static_cast<long long>(rows), static_cast<long long>(c->component()));
+      rows = 0;
+    }
+    c->rows = rows;
     // Row 7 of a wheel cut to 5 rows becomes 4; the -1 of a new column becomes 0.
     int64_t selected = c->rows == 0 ? -1 : std::clamp<int64_t>(c->selected, 0, c->rows - 1);
     // An unchanged selection leaves the wheel where it is, even while it turns.
@@ -306,9 +317,16 @@
   // The row can only be checked against counts that have been asked for.
   if (!loaded_) reload(-1);
   Column* c = column(component);
-  if (!c || row < 0 || row >= c->rows) {
-    Log::write("UIPickerView: cannot select row %lld of component %lld", static_cast<long long>(row),
-               static_cast<long long>(component));
+  if (!c) {
+    // The data source is held weakly, so one that is gone already is a likely reason.
+    Log::write("UIPickerView: cannot select row %lld of component %lld: the picker has %zu components%s",
+               static_cast<long long>(row), static_cast<long long>(component), columns_.size(),
+               dataSource() ? "" : " and no data source");
+    return;
+  }
+  if (row < 0 || row >= c->rows) {
+    Log::write("UIPickerView: cannot select row %lld of component %lld: the component has %lld rows",
+               static_cast<long long>(row), static_cast<long long>(component), static_cast<long long>(c->rows));
     return;
   }
   // Stored before the scroll, so columnSettled finds nothing new and the delegate is not told of a
